The selection preferences test is weaker than it looks. If the second session prints no Cursor Crosshairs value, the check on it still passes, and that session's exit status goes unchecked. A failed check for the heading also leaves the registry file in the temporary folder. In addition, nothing shows that stored preferences stay in the registry they were written to.

Please make a missing value a readable failure, check the second session's status, and clean up however the test ends. Also cover a session given another, new registry: it should start as the first did, while the original registry keeps its values.

The preferences test runs select-prefs.kvs twice with the same KVUI_REGISTRY and expects the second session to show what the first one stored. The idea is sound, but several of its checks are weaker than their comments claim. It also covers only one registry, so it says nothing about whether stored values stay with the file that was named.

The clearest fault is the crosshairs check. It compares the position of the first "Cursor Crosshairs = " after the heading with the position of the first "Cursor Crosshairs = on". When the value is on, both searches land in the same place, and when it is off, they differ. When the label is missing altogether, both searches return npos, the two are equal, and the check passes on output that shows no crosshairs value.

The radius check has the opposite problem. If "Cursor Radius = " is missing, radius is npos and second.output.substr(radius, 21) throws std::out_of_range. The test does fail, but with an exception instead of the message that carries the session's output. The number 21 also has to be explained in a comment, because it is counted by hand from one particular label and value.

Both checks ask the same question: which value does the session show first for this preference, after the heading? I want one function that answers it, preference_shown, returning the rest of the line after the label, or an empty string if the heading or the label is absent. On top of it, shows_preference returns a testing::AssertionResult that names the preference, the value found and the value wanted, followed by the output. host_runs.h already has in_order in that form, so the failures read alike.

Take a second session that prints the heading and "Cursor Radius = Large" but no crosshairs line. Today the radius check gets "Cursor Radius = Large" and passes, and the crosshairs check compares npos with npos and passes too. With the helper, the radius value is "Large" and still passes, while the crosshairs value is an empty string. The test then fails with: Cursor Crosshairs is shown as "", not "on".

If the session prints "Cursor Radius = Medium" instead, today's substr yields "Cursor Radius = Mediu", cut off in the middle of the word because 21 characters were counted for Large. The helper reports "Medium" against "Large", which is easier to read. I compare only the beginning of the value, as both present checks do. Demanding the whole line would assert something about the host's format that those checks do not establish, such as the absence of any text after the value.

I could add an ASSERT_NE for each position and keep the rest. That would close the hole, but it would leave the hand-counted length and the paired searches in place, and I would have to repeat them for a second case. I could also use in_order, but it finds a wanted string anywhere later in the output. A session that shows "Cursor Crosshairs = off" first and "on" after the script changes it would pass, so the first value after the heading has to be the one that counts.

The registry file needs attention as well. Its name is built from the process id, and it is removed once before the sessions and once on the last line of the test. The ASSERT_NE on the heading returns from the test early, so a failure there skips the last removal and leaves the file behind. temp_dir already gives a test its own folder and removes it in its destructor. With the registry inside such a folder, the file starts out absent and disappears however the test ends, and neither getpid nor std::remove is needed here any longer. I include temp_dir.h directly, since the test now names the class itself.

The second session's exit status should be checked like the first one's. host_command puts a 60-second limit on a run, and a session stopped by it after showing its preferences would pass today. It is the same script, and the first session is already required to exit with 0, so I expect 0 from the second one too.

The missing case is separation between registries. One session stores preferences in its own registry, then another runs with a registry in a different, new folder. Both start without stored preferences, so the first values they show must be equal. A third session, back on the first registry, must still show Large and on. This catches a host that keeps preferences somewhere shared, or one that loses the first registry's values when a second registry is used, neither of which the two-session test can separate from correct behaviour.

I compare the two fresh sessions with each other and do not write down the starting values, because the present checks do not state the defaults. The limit is that if a default were already Large or on, the comparison would prove less for that preference. An empty string equal to another empty string would repeat the crosshairs mistake, so the case also requires the first session to show each of the three values. Cursor Radius and Cursor Crosshairs are the ones the existing test reads back, and Chaining Tolerance is already expected in the first session's output. That the first session lists the radius and the crosshairs as the later one does is an inference, but a probable one, since it is the same script showing the same preferences.

A few details remain. The helper's search for the end of the line may return npos when the value ends the output, and substr then simply takes everything that is left. The old check that the heading exists is not lost, because a missing heading gives an empty value and shows_preference fails on it with the output attached. Only test code changes, so the host's behaviour and the registry format are untouched. The cost is three more short runs of the host.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include "host_runs.h"
+#include "temp_dir.h"
 
 #include <filesystem>
 #include <string>
 
-#include <unistd.h>
+namespace {
 
-namespace {
+// Printed by a session of select-prefs.kvs above the preferences it shows.
+const char *const preferences_heading = "=== Selection Preferences ===";
+
+// The environment of a session that keeps its registry file in `folder`. Sessions given the same
+// folder share what they store; a new folder has no registry file yet.
+std::string registry_in(const temp_dir &folder) {
+  return "KVUI_REGISTRY=" + (folder.path() / "selection-prefs.reg").string();
+}
+
+// The value a session shows first for the preference `name` after the heading, to the end of its
+// line; empty when the heading or the preference is missing.
+std::string preference_shown(const std::string &output, const std::string &name) {
+  const std::string label = name + " = ";
+  const std::size_t heading = output.find(preferences_heading);
+  const std::size_t found = heading == std::string::npos ? heading : output.find(label, heading);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t value = found + label.size();
+  return output.substr(value, output.find('\n', value) - value);
+}
+
+// Whether that first value begins with `value`; a preference that is not shown is a failure.
+testing::AssertionResult shows_preference(const std::string &output, const std::string &name,
+                                          const std::string &value) {
+  const std::string shown = preference_shown(output, name);
+  if (shown.compare(0, value.size(), value) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is shown as \"" << shown << "\", not \"" << value
+                                     << "\"\n" << output;
+}
 
 // The expected lines go from nothing highlighted, through a hover that preselects the base edge
 // line and then leaves it, to a drag whose status line counts the three objects it selected, all
@@ -61,34 +91,21 @@
 }
 
 TEST(HostPersistentExamples, SelectionPreferencesAreAppliedAndShownAtTheNextStart) {
-  // The process id keeps the registry file apart from other test processes running at the same
-  // time.
-  const std::string registry =
-      (std::filesystem::temp_directory_path() / ("kvui-selection-prefs-" + std::to_string(getpid()) + ".reg")).string();
-  // Any file left over from an earlier run is removed, so the first session starts with no stored
-  // preferences.
-  std::remove(registry.c_str());
-  const std::string environment = "KVUI_REGISTRY=" + registry;
+  // The folder is new, so the first session starts with no stored preferences; it is removed with
+  // the registry file however the test ends.
+  const temp_dir folder;
+  const std::string environment = registry_in(folder);
   // Both sessions get the same KVUI_REGISTRY, which is how the second one can find what the first
   // one stored.
   host_run_s first = run_host(example("select-prefs.kvs"), environment);
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(in_order(first.output, {"=== Selection Preferences ===", "Chaining Tolerance = 0.5",
+  EXPECT_TRUE(in_order(first.output, {preferences_heading, "Chaining Tolerance = 0.5",
                                  "session ended"}));
   // The next session reads what the first one stored.
   host_run_s second = run_host(example("select-prefs.kvs"), environment);
-  // Every later search starts at this heading, so a match printed before the preferences are shown
-  // does not count.
-  const std::size_t shown = second.output.find("=== Selection Preferences ===");
-  ASSERT_NE(shown, std::string::npos) << second.output;
-  const std::size_t radius = second.output.find("Cursor Radius = ", shown);
-  // 21 is the length of "Cursor Radius = Large": 16 characters for the label and 5 for the value.
-  EXPECT_EQ(second.output.substr(radius, 21), "Cursor Radius = Large") << second.output;
-  // The first "Cursor Crosshairs = " after the heading must be the same place as the first "Cursor
-  // Crosshairs = on", so the value shown there is on.
-  EXPECT_EQ(second.output.find("Cursor Crosshairs = ", shown),
-            second.output.find("Cursor Crosshairs = on", shown));
-  std::remove(registry.c_str());
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(shows_preference(second.output, "Cursor Radius", "Large"));
+  EXPECT_TRUE(shows_preference(second.output, "Cursor Crosshairs", "on"));
 }
 
 // The pop-up over two selected objects offers only Say Hello, not the About entry that the single
@@ -113,4 +130,25 @@
       << run.output;
 }
 
+// What one session stores stays in its own registry: a session with another, new registry starts as
+// the first did, and the first registry still has its values afterwards.
+TEST(HostPersistentExamples, SelectionPreferencesStayInTheRegistryTheyWereStoredIn) {
+  const temp_dir folder;
+  const temp_dir other_folder;
+  const host_run_s first = run_host(example("select-prefs.kvs"), registry_in(folder));
+  EXPECT_EQ(first.status, 0) << first.output;
+  const host_run_s other = run_host(example("select-prefs.kvs"), registry_in(other_folder));
+  EXPECT_EQ(other.status, 0) << other.output;
+  for (const char *name : {"Cursor Radius", "Cursor Crosshairs", "Chaining Tolerance"}) {
+    const std::string at_first = preference_shown(first.output, name);
+    // Two sessions that both show nothing would be equal too.
+    EXPECT_FALSE(at_first.empty()) << name << " is not shown\n" << first.output;
+    EXPECT_EQ(preference_shown(other.output, name), at_first) << name << "\n" << other.output;
+  }
+  const host_run_s again = run_host(example("select-prefs.kvs"), registry_in(folder));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(shows_preference(again.output, "Cursor Radius", "Large"));
+  EXPECT_TRUE(shows_preference(again.output, "Cursor Crosshairs", "on"));
+}
+
 } // namespace
